The generating commands accept a negative number of edges or a negative input or output rank when no other check happens to object. Nothing tells the user that the value is meaningless, and the sizes derived from it are wrong or merely look harmless.

Make the validation of the generating commands refuse such a set with its usual error box. The message should name each negative value together with the number entered, so that several mistakes can be corrected at once. Zero stays acceptable to this check, and a set that is already refused today keeps its present message.

The last thing `testparameters` does today is call `nameparametersproblem` and show its text if there is one. After that it returns 0, which means the set is usable. At that point there is no test that the edge count and the four ranks are zero or more. The check just before the name check only concerns different inner and outer dimensions, so it does not fill the gap in general.

The derived values show why this matters. `nodeBound` adds the slots of all edges to the result rank and then takes the maximum with 1. That maximum is meant for a set with no edges and rank 0, but it also swallows a negative edge count. The caller receives 1, an ordinary-looking bound, and has no sign that the input was nonsense.

The sums of ranks hide the problem in another way. `resultRank` adds the contravariant and covariant parts, so result ranks of 2 and -1 give 1, exactly as ranks of 1 and 0 do. `factorWidth` adds both input ranks to the inner dimension, so a 2D field with input ranks -2 and 0 gets a width of 0. Neither function can report anything, because each returns a plain `int`.

I could make those functions defensive, for example by treating a negative part as zero. That would replace one silent answer with another, and the user would still get a run for values nobody meant. The functions are also used directly by the enumeration and other generation code, so I want their results to stay exactly as they are. Validation is the right place, because it is where a set can be refused with an explanation.

Another candidate is `nameparametersproblem`, which already returns a text and refuses a negative minimum moment order. However, its checks are shared by every command, including those that do not generate, and the command-line options call it too. Putting the edge count there would widen the refusal well beyond the generating commands. I therefore keep the new check private to this source file and call it only from `testparameters`.

The position within `testparameters` needs a decision. Putting the check first would give the clearest message for some sets, but it would also change what users see for sets that are already refused. I put it last, after the name check. A set stopped by any earlier check then keeps its present text, and only sets that would have been accepted get a new outcome.

That order has a consequence I accept. If a mixed dimensionality has input ranks 1 and -1, their sum is zero, and the set probably still gets the existing message that a rank must be greater than zero. Likewise, a set with a bad file name prefix and a negative edge count gets the prefix message first. The user then learns about the negative value on the next attempt.

Only one box is shown for each refused set, so reporting one negative value at a time would make the user repeat the command for every mistake. The new text therefore lists all of them. I gather the five counts with their names in a small array, keep those below zero, and join them with commas and a final "and". A table is easier to extend and to read than five nearly identical `if` blocks.

Take a 2D rotation set with input ranks 2 and 0, result ranks 0 and 0, and an edge count of -3, with ordinary names. Today the name check returns an empty text, `testparameters` returns 0, and `nodeBound` gives max(1, -6), which is 1. With the new check the function returns 1 after showing "The following cannot be negative: the number of edges (-3)."

Now take an affine 3D set with input ranks 2 and -1, result ranks 1 and -1, and an edge count of -2. Each result rank is no greater than its input rank, so the set passes today. The new message reads "The following cannot be negative: the number of edges (-2), the input covariant rank (-1) and the output covariant rank (-1)." The hidden result rank, 1 + (-1) = 0, no longer reaches generation by this route.

Length matters because `rejectParameters` cuts every text to 259 characters. The worst case is all five counts at the smallest 32-bit `int`, -2147483648. With these names, separators and the opening sentence, the text comes to 241 characters, so the final full stop survives. I keep the wording short for that reason and do not add advice at the end, which could be cut in the middle of a sentence.

The comparison is strictly below zero. An edge count of 0 and ranks of 0 pass this check, which fits `nodeBound`, since it explicitly handles a set with no edges. Very large values are also left alone: the wide sums and `clampToInt` already deal with them, and an upper limit would be a different decision. The minimum moment order stays out of the list because `nameparametersproblem` refuses a negative one beforehand.

Callers need no change, since the return values, the caption and the reporter call follow the existing pattern. The window also runs `testparameters` with a silent reporter, and there a negative count now yields a nonzero result as well. The comments do need care: the one at the top says the name check runs last, and the one beside the call says it follows every rank check. Both would become false, so I restate the order, and I note at the derived values that they do not detect negative input themselves.

A test should pin down one negative value for each of the five fields, choosing the other ranks so that no earlier check fires first, and compare the full text. It should cover two and three negative values to fix the separators, and all five at the smallest `int` to show that the text is not cut. It should also confirm that zero counts still pass, and that a set with both a bad prefix and a negative edge count still gets the prefix message, with a single box shown.

@@ -2,15 +2,22 @@
  * Computes the values derived from a parameter set (edge width, inner and outer dimensions, result
  * rank and its limit, node and factor bounds) and checks a set before generation. testparameters
  * runs its checks in a fixed order and stops at the first failure, so only one message is ever
- * shown. nameparametersproblem runs last among them. nameparametersproblem returns its text
- * instead of showing it, so refusenameparameters and testparameters can each show it under their
- * own caption. Sums of ranks are formed as long long, so extreme int fields cannot overflow.
+ * shown. nameparametersproblem runs after the rank and symmetry checks, and the check for a
+ * negative edge count or rank runs last, so a set that an earlier check refuses keeps the message
+ * of that check. nameparametersproblem returns its text instead of showing it, so
+ * refusenameparameters and testparameters can each show it under their own caption. The check for
+ * negative counts belongs to testparameters alone and names all of them in its one message. Sums
+ * of ranks are formed as long long, so extreme int fields cannot overflow.
  */
 #include "core/generation_parameters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/progress_reporter.h"
 #include "core/text_cut.h"
@@ -48,6 +55,8 @@
 }  // namespace
 
 int resultRank(const GenerationParameters& p) {
+    // A negative part hides in the sum: ranks 2 and -1 give 1, like ranks 1 and 0. testparameters
+    // therefore looks at each rank by itself before generation.
     return clampToInt(static_cast<long long>(p.resultContravariantRank) + p.resultCovariantRank);
 }
 
@@ -70,13 +79,17 @@
 
 int nodeBound(const GenerationParameters& p) {
     // Example: 4 edges in affine 3D give 12 slots, and result ranks 1 and 1 make the bound 14.
-    // With no edges and rank 0, the max keeps the bound at 1.
+    // With no edges and rank 0, the max keeps the bound at 1. It does the same for -3 edges and
+    // rank 0, so the bound does not reveal a negative edge count; testparameters refuses one
+    // before generation.
     const long long slots = static_cast<long long>(p.edgeCount) * edgeWidth(p);
     const long long r = static_cast<long long>(p.resultContravariantRank) + p.resultCovariantRank;
     return clampToInt(std::max(1LL, slots + r));
 }
 
 int factorWidth(const GenerationParameters& p) {
+    // Negative input ranks make the width too small: a 2D field with ranks -2 and 0 would get 0.
+    // testparameters refuses such ranks before generation.
     return clampToInt(static_cast<long long>(innerDim(p.dimensionality)) + p.inputContravariantRank +
                       p.inputCovariantRank);
 }
@@ -95,6 +108,49 @@
     // Always returns 1, so each check in testparameters can return this call directly.
     showError(reporter, "Error testinvequality", cutUtf8Chars(text, 259));
     return 1;
+}
+
+// One count of a parameter set, with the name that a message gives it.
+struct NamedCount {
+    const char* name;
+    int value;
+};
+
+// The counts that have no meaning below zero, in the order in which a message lists them. The
+// minimum moment order is not among them, because nameparametersproblem already refuses a negative
+// one.
+std::array<NamedCount, 5> namedCounts(const GenerationParameters& p) {
+    return {{
+        {"the number of edges", p.edgeCount},
+        {"the input contravariant rank", p.inputContravariantRank},
+        {"the input covariant rank", p.inputCovariantRank},
+        {"the output contravariant rank", p.resultContravariantRank},
+        {"the output covariant rank", p.resultCovariantRank},
+    }};
+}
+
+// The parts as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The refusal text for negative counts, or an empty text when there are none. All negative counts
+// are named at once, since only one message is shown. With all five at the smallest int the text
+// has 241 characters, so rejectParameters does not cut it.
+std::string negativeCountsProblem(const GenerationParameters& p) {
+    std::vector<std::string> negative;
+    for (const NamedCount& count : namedCounts(p)) {
+        // Zero is accepted: a set may have no edges, and a scalar has rank 0.
+        if (count.value < 0)
+            negative.push_back(std::string(count.name) + " (" + std::to_string(count.value) + ")");
+    }
+    if (negative.empty()) return {};
+    return "The following cannot be negative: " + joinedWithAnd(negative) + ".";
 }
 
 }  // namespace
@@ -194,10 +250,15 @@
                                 "If the dimensions of the inner and outer transformations are different, the "
                                 "contravariant rank or the covariant rank must be greater than zero.");
     }
-    // The name checks come after every rank and symmetry check, so those problems are reported
+    // The name checks come after the rank and symmetry checks above, so those problems are reported
     // first. Their text is cut to 259 characters by rejectParameters.
     const std::string problem = nameparametersproblem(p);
     if (!problem.empty()) return rejectParameters(reporter, problem.c_str());
+    // Negative counts come last: the checks above compare ranks with each other or add them up, so
+    // a negative rank or edge count can pass them all. Example: -3 edges with input ranks 2 and 0
+    // and a scalar result reach this point and are refused here.
+    const std::string negative = negativeCountsProblem(p);
+    if (!negative.empty()) return rejectParameters(reporter, negative.c_str());
     return 0;
 }
 
